Some version-check tests can pass for the wrong reason. A manifest case that expects no version also passes when its JSON text is simply broken, and so does the whole-body case that expects "not newer" for 1.0.0. A typo in such a case should fail the test and show the offending text, so that these cases really prove what they claim.

The lookup test feeds each manifest through the one-argument `juce::JSON::parse` and compares the result of `extractLatestVersion` with `c.expected`. That overload reports no error: text with a syntax error comes back as a void `var`. A void `var` names no version, so the extraction returns an empty string, which is exactly what the wrong-shape cases expect. For those cases, a rejected shape and a typo in the test's own JSON look the same, and the check cannot tell them apart.

The last case of the table shows it. Its manifest is an array around an otherwise good object, and it expects `""`. If someone drops the closing `]`, the text no longer parses, `extractLatestVersion` still yields `""`, and the case still passes although it no longer tests a top-level array. The body with version 1.0.0 in the final test has a similar weakness. It expects false, and the `<html>` check just below shows that a body which is not JSON also gives false. Losing a brace there would therefore go unnoticed.

I want the parse step to be checked on its own, before the extraction. JUCE has a `parse` overload that fills a `var` and returns a `juce::Result`, so a small helper beside `array` can expect `wasOk()` and print both the error message and the manifest. I also expect the `var` not to be void, because an empty text can count as parsed without holding anything. Checking only for a void value would catch the same typos, but it would lose the parser's message. Adding a flag to every row would be noisier, since every manifest in this table is meant to be valid JSON. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT` forms, because it returns a value and the remaining rows should still run.

With the helper, the array manifest without its `]` fails at `wasOk()` and its text appears in the output, while the intact manifest parses and still gives `""`. For the 1.0.0 body I go one step further and expect `extractLatestVersion` to return `"1.0.0"` before asking for the decision. A misspelt key would be valid JSON and still give false, so parsing alone would not be enough there. Once the version is known to be found, false can only mean that 1.0.0 is not newer than the running version.

The `<html>` and empty bodies must not go through the helper, since being unusable is their purpose, so they keep calling `manifestAnnouncesNewerVersion` directly. The case with 1.0.1 needs no extra check either, because it expects true and a broken body gives false. The existing expectations all remain, and the table's manifests and expected values keep their present form. Nothing in the update code has to change for this, because only the tests' own input is being verified.

@@ -22,6 +22,21 @@
 }
 
 juce::Array<int> array (std::initializer_list<int> values) { return juce::Array<int> (values); }
+
+// Parses a manifest that is meant to be valid JSON and fails the test when it is not. Broken text
+// would otherwise turn into a void var, which names no version, and a case that expects no version
+// would pass because of a typo.
+juce::var parseManifest (const char* text)
+{
+    juce::var manifest;
+    const auto result = juce::JSON::parse (text, manifest);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString() << "\n" << text;
+    // An empty text can parse without an error and still hold nothing.
+    EXPECT_FALSE (manifest.isVoid()) << text;
+
+    return manifest;
+}
 } // namespace
 
 TEST (VersionCheck, ParsesEveryPartToItsDigits)
@@ -123,7 +138,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (extractLatestVersion (juce::JSON::parse (c.manifest)), juce::String (c.expected)) << c.manifest;
+        EXPECT_EQ (extractLatestVersion (parseManifest (c.manifest)), juce::String (c.expected)) << c.manifest;
 }
 
 TEST (VersionCheck, DecidesOnAWholeManifestBody)
@@ -132,7 +147,13 @@
     // itself: it must be at least 1.0.0 and below 1.0.1. Raising it to 1.0.1 or beyond makes this
     // line fail.
     EXPECT_TRUE (manifestAnnouncesNewerVersion (R"({"products": {"quillaro": {"latest_version": "1.0.1"}}})"));
-    EXPECT_FALSE (manifestAnnouncesNewerVersion (R"({"products": {"quillaro": {"latest_version": "1.0.0"}}})"));
+
+    // An unreadable body gives false as well, so first make sure that the version is found here.
+    // The false then comes from comparing 1.0.0 with the running version.
+    const char* const notNewer = R"({"products": {"quillaro": {"latest_version": "1.0.0"}}})";
+    EXPECT_EQ (extractLatestVersion (parseManifest (notNewer)), juce::String ("1.0.0"));
+    EXPECT_FALSE (manifestAnnouncesNewerVersion (notNewer));
+
     // A body that is not JSON gives a plain false, the same answer as a manifest with nothing
     // newer.
     EXPECT_FALSE (manifestAnnouncesNewerVersion ("<html>not a manifest</html>"));
